When a test server in the audio test support cannot be set up, the failure is hard to read. An ASF file with a packet count of 0 causes a division by zero. A cut-off, unevenly divided or oversized file can be served as broken chunks. An HTTP server whose listener ends at once leaves the constructor waiting forever, and a failed bind or listen leaks its socket and hides the system's reason. Setup should instead fail promptly with a std::runtime_error that says what is wrong, leaving no socket or thread behind. Servers that start today should behave as before.

The helpers here exist so that a test can tell a fault in the player from a fault in its surroundings. That only works if the surroundings fail clearly when they are at fault. At present several setup paths crash the process, wait without end, or carry on with bad data, and in each case the test run points at the wrong place.

The MmshServer constructor is the weakest part. It reads three 64-bit numbers from the file and trusts all of them. packetSize is (dataSize - 50) / packetCount, and the comment above it says only that the file must hold at least one packet. With a data object of 32050 bytes and a packetCount of 0, this is an integer division by zero, which is undefined behaviour and on common desktop processors ends the whole test binary with a signal.

The other malformed cases are quieter. If dataSize is 40 and packetCount is 1, then dataSize - 50 wraps around to a huge unsigned value, and substr() hands over everything up to the end of the file as one packet. If headerSize is 1000, dataSize is 32050 and packetCount is 10, the complete file needs 33050 bytes. With 33000 bytes, the last packet starts at 29850 and silently gets 3150 bytes instead of 3200. With 16000 bytes, the sixth packet would start at 17050, so substr() throws std::out_of_range, which names neither the file nor the object concerned.

Chunk() has a limit that is written down but not enforced. Its length field has 16 bits and counts 8 bytes besides the payload, so a payload may have at most 65527 bytes. A packet of 65600 bytes gives a length of 65608, of which only the low 16 bits are stored, so the chunk announces 72 bytes. The client then loses the framing, and the error shows up far from its cause.

I want all of these checks in one function, SplitAsf(), which returns the header and the packets or throws. The alternative is to put the size check into Chunk(), where the limit matters. However, Chunk() runs inside the /live handler, so an exception there reaches httplib on a server thread and never reaches the test that supplied the file. When the constructor does the checking, the exception arrives exactly where the bad file was passed in.

The two objects need the same test, so AsfObjectSize() covers both. It first makes sure that enough bytes are left for the fields that are about to be read, then reads the size, and then requires that size to lie between the minimum and the remaining bytes. The minimum is 24 for the header object, because its size field ends there, and 50 for the data object, because the packets begin there. Comparing against the remaining bytes also avoids sums that could overflow: headerSize is known to lie within the file before anything is added to it.

For the packets, I reject a count of 0, a data object with no bytes after its head, and a remainder in the division. With 32050 bytes and 7 packets, the present code computes 4571 and leaves 3 bytes over, so at least some packet boundaries are wrong. The new code reports that 32000 bytes do not divide into 7 packets. This also bounds the loop, because a count larger than the number of bytes always leaves a remainder. With 32050 bytes and 10 packets, both versions give 3200 and cut the file at the same positions.

Being strict about the remainder and about the end of the file is the one decision that could affect a file in use. A file with one packet size throughout and a complete data object passes. I still have to check that the ASF file the tests use is of that kind, though it probably is, since a client would hardly play packets cut at the wrong places.

The second problem is the start of the two HTTP servers. Both constructors start a thread that runs listen_after_bind() and then loop until is_running() is true. If listen_after_bind() fails and returns at once, is_running() may never be seen as true, and the constructor sleeps in steps of one millisecond forever. A test that hangs is worse than one that fails, because it names no cause at all.

I considered a deadline for that loop, but any limit is a guess, and a slow machine could exceed it while nothing is wrong. The thread itself knows when listening has ended, so a std::promise that it fulfils after listen_after_bind() gives a definite answer. The loop then waits on the future for one millisecond at a time and still polls is_running(). The promise moves into the thread's lambda, so nothing refers to a local variable of the function once it has returned.

The warm-up request also has its result ignored today, although the comment relies on it having been answered. An answer of any status is enough, so the 404 for /missing still counts as success. If no answer comes, the server is stopped and the thread joined before the exception leaves. This matters because destroying a joinable std::thread calls std::terminate, and the class destructor does not run for an object whose constructor has thrown.

Since both constructors need the same careful sequence, I put it into StartServer(), which takes the server, its name, the warm-up path and a pointer to the port. The port is still stored before the thread starts, so Url() can be used from the first request on. The texts "the loopback server cannot bind" and "the MMS server cannot bind" stay word for word, and the warm-up paths remain /missing and /, so the play count is not raised by the start.

The raw sockets have a smaller version of the same fault. BindLoopback() throws without closing the descriptor when bind() or getsockname() fails, and SilentServer does the same when listen() fails. CloseAndThrow() saves errno first, because close() may change it, then closes the descriptor if there is one, and throws std::system_error. That type derives from std::runtime_error, so an existing handler still catches it, and the present text stays at the front with the system's reason after it.

A test for this should pass ASF data that is too short, has a packet count of 0, has an uneven data size, or has a packet of 65528 bytes, and expect std::runtime_error each time. A packet of exactly 65527 bytes should be accepted. The socket and listener failures are hard to provoke on purpose, so there I rely on the code being short. The existing stream tests exercise the ordinary start of the servers and should need no change.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,44 @@
 // A gate the test never opens gives up after this, so that no test can hang the server.
 constexpr auto kGateLimit = std::chrono::seconds(30);
 constexpr const char* kType = "audio/mpeg";
+
+// Gives up on a socket: closes `fd`, if there is one, and throws `what` with the system's reason.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+  const int error = errno;  // read first, because close() may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Binds `server` to a free port of 127.0.0.1, sets `port` and serves from a new thread. Returns
+// that thread once a request for `path` was answered; `name` begins the text of each error.
+std::thread StartServer(httplib::Server& server, const std::string& name, const char* path, int* port) {
+  // Bound before the thread starts: the port is then known to Url(), and a failure throws while
+  // there is no thread to join.
+  *port = server.bind_to_any_port("127.0.0.1");
+  if (*port <= 0) throw std::runtime_error(name + " cannot bind");
+  std::promise<void> promise;
+  const std::future<void> ended = promise.get_future();
+  std::thread thread([&server, atEnd = std::move(promise)]() mutable {
+    server.listen_after_bind();
+    atEnd.set_value();
+  });
+  // Nobody has stopped the server yet, so listening that has ended here is a failed start;
+  // is_running() alone would be polled forever.
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread.join();
+      throw std::runtime_error(name + " stopped listening at once");
+    }
+  }
+  // One answered request, whatever its status: the server's worker threads are all up from here
+  // on. The thread is joined before a throw, since no destructor of the caller would do it.
+  if (!httplib::Client("127.0.0.1", *port).Get(path)) {
+    server.stop();
+    thread.join();
+    throw std::runtime_error(name + " does not answer");
+  }
+  return thread;
+}
 
 // Binds a TCP socket to 127.0.0.1 on a free port; returns the socket and sets `port`.
 int BindLoopback(int* port) {
@@ -29,7 +72,7 @@
   socklen_t size = sizeof(address);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot bind a loopback port");
+    CloseAndThrow(fd, "cannot bind a loopback port");
   }
   *port = ntohs(address.sin_port);
   return fd;
@@ -100,14 +143,7 @@
     std::lock_guard lock(m_mutex);
     ++m_requests[req.path];
   });
-  // Bound before the thread starts: m_port is then known to Url(), and a failure throws while
-  // there is no thread to join.
-  m_port = m_server.bind_to_any_port("127.0.0.1");
-  if (m_port <= 0) throw std::runtime_error("the loopback server cannot bind");
-  m_thread = std::thread([this] { m_server.listen_after_bind(); });
-  while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // One answered request: the server's worker threads are all up from here on.
-  httplib::Client("127.0.0.1", m_port).Get("/missing");
+  m_thread = StartServer(m_server, "the loopback server", "/missing", &m_port);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -158,6 +194,15 @@
 
 namespace {
 
+// An ASF object keeps its size in the 8 bytes from byte 16 on, so it has at least 24 bytes.
+constexpr std::size_t kAsfSizeAt = 16;
+constexpr std::size_t kAsfObjectHead = 24;
+// The data object has its packet count at byte 40; its packets begin at byte 50.
+constexpr std::size_t kAsfCountAt = 40;
+constexpr std::size_t kAsfDataHead = 50;
+// A chunk gives its length in 16 bits, and 8 of the bytes that it counts are not payload.
+constexpr std::size_t kMaxChunkPayload = 0xffff - 8;
+
 // The lowest byte comes first in memory: 01 02 and six zero bytes give 0x0201, or 513. at() throws
 // if the file ends too early.
 std::uint64_t ReadLe64(const std::string& bytes, std::size_t at) {
@@ -166,11 +211,66 @@
   return value;
 }
 
+// The parts of an ASF file that the MMS server sends, each small enough for one chunk.
+struct AsfParts {
+  std::string header;                // the header object and the data object's head
+  std::vector<std::string> packets;  // the data packets, all of one size
+};
+
+[[noreturn]] void RejectAsf(const std::string& reason) {
+  throw std::runtime_error("the MMS server cannot use this ASF file: " + reason);
+}
+
+// The size of the object at `start`, a position within the file or at its end. The object must
+// have at least `least` bytes and must end within the file.
+std::size_t AsfObjectSize(const std::string& asf, std::size_t start, std::size_t least, const std::string& name) {
+  const std::size_t rest = asf.size() - start;
+  if (rest < least) {
+    RejectAsf("the " + name + " needs " + std::to_string(least) + " bytes, the file has " + std::to_string(rest));
+  }
+  const std::uint64_t size = ReadLe64(asf, start + kAsfSizeAt);
+  if (size < least || size > rest) {
+    RejectAsf("the " + name + " gives its size as " + std::to_string(size) + ", not " + std::to_string(least) +
+              " to " + std::to_string(rest));
+  }
+  return size;
+}
+
+void CheckPayload(const std::string& name, std::size_t size) {
+  if (size <= kMaxChunkPayload) return;
+  RejectAsf("a " + name + " of " + std::to_string(size) + " bytes does not fit into one chunk");
+}
+
+// Cuts the file into what the server sends; throws if it is cut off or its numbers do not agree.
+AsfParts SplitAsf(const std::string& asf) {
+  // The header object comes first, then the data object: its head and the packets.
+  const std::size_t headerSize = AsfObjectSize(asf, 0, kAsfObjectHead, "header object");
+  const std::size_t dataSize = AsfObjectSize(asf, headerSize, kAsfDataHead, "data object");
+  const std::size_t packetCount = ReadLe64(asf, headerSize + kAsfCountAt);
+  const std::size_t packetBytes = dataSize - kAsfDataHead;
+  if (packetCount == 0 || packetBytes == 0) RejectAsf("it holds no packets");
+  // A data object of 32050 bytes with 10 packets gives 32000 / 10 = 3200; with 7 packets, 3 bytes
+  // would be left over.
+  if (packetBytes % packetCount != 0) {
+    RejectAsf(std::to_string(packetBytes) + " bytes do not divide into " + std::to_string(packetCount) + " packets");
+  }
+  const std::size_t packetSize = packetBytes / packetCount;
+  const std::size_t packetsAt = headerSize + kAsfDataHead;
+  CheckPayload("header", packetsAt);
+  CheckPayload("packet", packetSize);
+  AsfParts parts;
+  parts.header = asf.substr(0, packetsAt);
+  for (std::size_t i = 0; i < packetCount; ++i) {
+    parts.packets.push_back(asf.substr(packetsAt + i * packetSize, packetSize));
+  }
+  return parts;
+}
+
 // One chunk of the MMS-over-HTTP framing: type, length, then sequence, 2 unused bytes and
 // the length again, then the payload.
 std::string Chunk(char kind, std::uint32_t sequence, const std::string& payload) {
   // The length counts the payload and the 8 bytes after its own field: a payload of 100 gives 108.
-  // It has 16 bits, so the payload may have at most 65527 bytes.
+  // It has 16 bits, so the payload may have at most 65527 bytes; SplitAsf() sees to that.
   const std::size_t length = payload.size() + 8;
   std::string chunk{'$', kind, char(length & 0xff), char(length >> 8)};
   for (int i = 0; i < 4; ++i) chunk += char((sequence >> (8 * i)) & 0xff);
@@ -181,18 +281,10 @@
 }  // namespace
 
 MmshServer::MmshServer(const std::string& asf) {
-  // ASF: the header object (its size at byte 16), then the data object: 50 bytes of head
-  // (its size at byte 16, the packet count at byte 40) and the packets, all of one size.
-  const std::size_t headerSize = ReadLe64(asf, 16);
-  const std::size_t dataSize = ReadLe64(asf, headerSize + 16);
-  const std::size_t packetCount = ReadLe64(asf, headerSize + 40);
-  // A data object of 32050 bytes with 10 packets gives (32050 - 50) / 10 = 3200. The file must
-  // hold at least one packet.
-  const std::size_t packetSize = (dataSize - 50) / packetCount;
-  m_header = asf.substr(0, headerSize + 50);
-  for (std::size_t i = 0; i < packetCount; ++i) {
-    m_packets.push_back(asf.substr(headerSize + 50 + i * packetSize, packetSize));
-  }
+  // Checked here and not in the handler, so that a bad file throws in the test that passed it.
+  AsfParts parts = SplitAsf(asf);
+  m_header = std::move(parts.header);
+  m_packets = std::move(parts.packets);
   m_server.Get("/live", [this](const httplib::Request& req, httplib::Response& res) {
     bool play = false;
     for (const auto& [name, value] : req.headers) {
@@ -207,12 +299,8 @@
     }
     res.set_content(body, "application/x-mms-framed");
   });
-  m_port = m_server.bind_to_any_port("127.0.0.1");
-  if (m_port <= 0) throw std::runtime_error("the MMS server cannot bind");
-  m_thread = std::thread([this] { m_server.listen_after_bind(); });
-  while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // No handler serves /, so this request warms up the server without raising the play count.
-  httplib::Client("127.0.0.1", m_port).Get("/");
+  m_thread = StartServer(m_server, "the MMS server", "/", &m_port);
 }
 
 MmshServer::~MmshServer() {
@@ -225,7 +313,8 @@
 SilentServer::SilentServer() {
   m_socket = BindLoopback(&m_port);
   // The kernel completes connections into the backlog; nobody ever accepts or answers them.
-  if (::listen(m_socket, 16) != 0) throw std::runtime_error("cannot listen");
+  // The destructor does not run after a throw from here, so the socket is closed first.
+  if (::listen(m_socket, 16) != 0) CloseAndThrow(m_socket, "cannot listen");
 }
 
 SilentServer::~SilentServer() { ::close(m_socket); }
